The leaf page tests say they cover what a version unknown to the class leaves behind, but that coverage is uneven. The download page has no such case, the order form page tries only version 1, and of the plain pages only the newspaper page is exercised. Nothing states how a page read from another version is written again, or that a version 1 individual product page keeps its stored image size. Please pin these behaviours down, so that a change to how old or foreign documents are read and saved again cannot slip through.

The comment at the top of these tests promises a check of what an unknown version leaves behind: reading stops after the version number, and the class's own fields keep their defaults. The tests below it keep that promise only in part. The contact and category page tests each read one such record, while the download page test ends after writing back the reserved value 77 from a version 1 record. The order form page test reads version 1, which the class knows, and stops there.

The second gap is on the writing side. A page that has been read from another version will normally be saved again, and the bytes it then produces are what the next reader sees. None of the present unknown-version checks writes the page again. The contact page check ends with `phoneChecks.empty()`, the category page check with an empty `whichCategory`, and the order form check with an empty `extraFields`. A class that remembered the stored version and wrote it back would therefore pass all three.

The contact page check has a smaller hole of its own. It looks at `phoneChecks` alone, although `CContactChecks` has three lists and stores e-mail checks first. A reader that wrongly picked up a partial e-mail list would be caught only by the read error or the consumed count, not by the state of the page. I want the e-mail and address lists checked next to the phone list, because that is the state the rest of the program uses.

These cases all have the same shape, so I put it into one function template, `expectVersionAloneRead`. It takes the page class as its template argument, the stored version, and the own part that the class writes when its fields hold their defaults. It builds the stored bytes from the shared parts, the version and one more `int32` with the value 1. It then reads them, compares `consumed` with the shared size plus 4, and writes the page again.

The own part is passed in as bytes built with `ArchiveBytes`, and I chose that over comparing with `writeInline` of a second default page. Comparing two pages written by the same code would show only that they agree. Both could carry a wrong version number and the check would still pass. With hand-built bytes, the expectation names the current version and the default fields explicitly, which is how these tests already state stored forms.

The extra `int32` after the version matters. Without it, a reader that tried to go on would run out of bytes and fail, so the test would detect a short record and not the rule itself. With the value 1 in place, a download page that wrongly took the field would succeed, hold `reserved` 1 and consume 8 bytes past the shared part. The new expectations of 4 bytes and a rewritten `reserved` of 0 would both fail.

Take the download page with version 2 followed by 1 as an example. At present no test says what comes out. Under the new test the read must succeed, `consumed` must be the shared size plus 4, and the page must be written as the shared part, then 1, then 0. Version 0 gives the same result. The class header says that another version reads nothing more, so both values follow from the documented behaviour.

The order form page differs because its current version is 2. Version 1 is a known older form without a list, whereas 0 and 3 are foreign. All three leave `extraFields` empty, and all three must be written again as version 2 with a count of 0. Version 3 is the most useful of them, since a reader that tested for 2 or higher where it should test for exactly 2 would pass today and fail on the read itself here, as the four bytes after the version are too few for a list of one field.

For the plain pages I run the same function over all seven kinds from `plain_pages.h`, with the versions 0, 1, 2 and 7. Their own part is the version number alone, and `PlainPage` reads it and ignores it, so every value has the same outcome and the rewritten part is always 1. Each class inherits this from the template, but each also picks its own page type and its starting texts. A kind that later gains a field without leaving the template's rule behind would show up here by its class name.

Because one loop covers several classes and versions, a bare failure would not say which combination broke. The function therefore opens with a `SCOPED_TRACE` that joins `kClassName` and the version number. I considered typed tests for the plain pages, but the other classes need different versions and different default parts, so ordinary calls to one template fit all of them with less machinery.

The function also gives the page a label and a header that differ from the defaults and checks both after the read. Otherwise a reader that discarded the shared part on meeting a foreign version could go unnoticed at that point. The byte comparison at the end would catch it too, but a wrong label is far easier to understand in a failure message than two long strings of archive bytes.

The individual product page needs its own treatment, because its version 2 record really holds more: a resize flag and a width that replace those of the full-page part. The present test reads 0 and 90 and stops. Its class writes only version 1, so on saving, those two values must move into the shared part or they are lost. I expect the rewritten bytes to be the shared part with 0 and 90 followed by version 1, and I read them back to confirm that the label, the flag and the width survive.

The opposite direction deserves a case as well. A version 1 record stored with flag 0 and width 150 is followed in the new test by the ints 1 and 90, which a reader that ignored the version would take as flag and width. The expected result is still 0 and 150, with only 4 bytes consumed after the shared part. I do not add a higher version for this class, because its header describes versions 1 and 2 and says nothing about others, so any expectation would be a guess.

For the category page the default own part is version 1 and an empty string, which the archive stores as a single length byte of 0, and I write it as `byte(0)` to make that visible. I use versions 0 and 3 there, so that both sides of the current version are tried. The opening comment has to change too, since it should mention that a page is written again in the current version. `<cstdint>` and `<string>` are included directly, as the new function names `int32_t` and `std::to_string`.

@@ -5,8 +5,12 @@
  * ArchiveBytes. It then checks the bytes writeInline produces, the round trip through readInline,
  * and how many bytes were consumed. It also checks what a version the class does not know leaves
  * behind: reading stops after the version number and the class's own fields keep their defaults.
+ * Whatever version a page was read from, it is written again in the class's current version.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "site/contact_page.h"
 #include "site/download_page.h"
@@ -32,6 +36,28 @@
   return writeInline(shared);
 }
 
+// Expects that of a Page stored with own-part version `version` nothing past that number is read,
+// and that the page is then written with `defaultPart`, the own part (current version included)
+// of a page whose own fields hold their defaults.
+template <class Page>
+void expectVersionAloneRead(int32_t version, const std::string& defaultPart) {
+  SCOPED_TRACE(std::string(Page::kClassName) + " version " + std::to_string(version));
+  Page page;
+  page.label = "Stored label";
+  page.header = "Stored header";
+  const std::string shared = sharedParts(page);
+
+  Page read;
+  size_t consumed = 0;
+  // The int after the version is there to be taken by a reader that does not stop.
+  ASSERT_EQ(readInline(ArchiveBytes().raw(shared).int32(version).int32(1).bytes(), read, &consumed),
+            "");
+  EXPECT_EQ(consumed, shared.size() + 4);
+  EXPECT_EQ(read.label, "Stored label");
+  EXPECT_EQ(read.header, "Stored header");
+  EXPECT_EQ(writeInline(read), ArchiveBytes().raw(shared).raw(defaultPart).bytes());
+}
+
 TEST(PlainPagesStoredForm, OwnPartIsVersionOneOnly) {
   CNewspaperPage page;
   // mainText2 belongs to the shared part, so the newspaper page's own part is just the version
@@ -49,6 +75,19 @@
   ASSERT_EQ(readInline(stored, back, &consumed), "");
   EXPECT_EQ(consumed, stored.size());
   EXPECT_EQ(back, page);
+}
+
+TEST(PlainPagesStoredForm, EveryKindIgnoresTheStoredVersion) {
+  const std::string versionOne = ArchiveBytes().int32(1).bytes();
+  for (const int32_t version : {0, 1, 2, 7}) {
+    expectVersionAloneRead<CHomePage>(version, versionOne);
+    expectVersionAloneRead<CInfoPage>(version, versionOne);
+    expectVersionAloneRead<CArticlesPage>(version, versionOne);
+    expectVersionAloneRead<CNewspaperPage>(version, versionOne);
+    expectVersionAloneRead<CMagazinePage>(version, versionOne);
+    expectVersionAloneRead<CCouponPage>(version, versionOne);
+    expectVersionAloneRead<CThankYouPage>(version, versionOne);
+  }
 }
 
 TEST(ContactPageStoredForm, ChecksInVersionOneOnly) {
@@ -81,7 +120,16 @@
   ASSERT_EQ(readInline(ArchiveBytes().raw(shared).int32(2).int32(1).bytes(), unknown, &consumed),
             "");
   EXPECT_EQ(consumed, shared.size() + 4);
+  EXPECT_TRUE(unknown.contactChecks.emailChecks.empty());
   EXPECT_TRUE(unknown.contactChecks.phoneChecks.empty());
+  EXPECT_TRUE(unknown.contactChecks.addressChecks.empty());
+}
+
+TEST(ContactPageStoredForm, OtherVersionsAreWrittenAsVersionOne) {
+  // The page version, the checks version and three empty check lists.
+  const std::string noChecks =
+      ArchiveBytes().int32(1).int32(1).count(0).count(0).count(0).bytes();
+  for (const int32_t version : {0, 2}) expectVersionAloneRead<CContactPage>(version, noChecks);
 }
 
 TEST(DownloadPageStoredForm, ReservedIntKeptAsRead) {
@@ -94,6 +142,12 @@
   ASSERT_EQ(readInline(ArchiveBytes().raw(shared).int32(1).int32(77).bytes(), back), "");
   EXPECT_EQ(back.reserved, 77);
   EXPECT_EQ(writeInline(back), ArchiveBytes().raw(shared).int32(1).int32(77).bytes());
+}
+
+TEST(DownloadPageStoredForm, OtherVersionsAreWrittenAsVersionOne) {
+  // The reserved int is not taken from another version, so it is written as 0.
+  const std::string reservedZero = ArchiveBytes().int32(1).int32(0).bytes();
+  for (const int32_t version : {0, 2}) expectVersionAloneRead<CDownloadPage>(version, reservedZero);
 }
 
 TEST(SpecCategoryPageStoredForm, WhichCategory) {
@@ -112,6 +166,14 @@
   EXPECT_EQ(unknown.whichCategory, "");
 }
 
+TEST(SpecCategoryPageStoredForm, OtherVersionsAreWrittenAsVersionOne) {
+  // An empty category is stored as its length byte 0.
+  const std::string noCategory = ArchiveBytes().int32(1).byte(0).bytes();
+  for (const int32_t version : {0, 3}) {
+    expectVersionAloneRead<CSpecCategoryPage>(version, noCategory);
+  }
+}
+
 TEST(IndProdPageStoredForm, VersionTwoOverridesTheImageSize) {
   CIndProdPage page;
   page.label = "PN-1";
@@ -132,6 +194,34 @@
   EXPECT_EQ(two.label, "PN-1");
   EXPECT_EQ(two.resizePageImage, 0);
   EXPECT_EQ(two.pageImageWidth, 90);
+
+  // The page is written again as version 1, so the two values must now sit in the shared part.
+  page.resizePageImage = 0;
+  page.pageImageWidth = 90;
+  const std::string rewritten = ArchiveBytes().raw(sharedParts(page)).int32(1).bytes();
+  EXPECT_EQ(writeInline(two), rewritten);
+  CIndProdPage again;
+  ASSERT_EQ(readInline(rewritten, again), "");
+  EXPECT_EQ(again.label, "PN-1");
+  EXPECT_EQ(again.resizePageImage, 0);
+  EXPECT_EQ(again.pageImageWidth, 90);
+}
+
+TEST(IndProdPageStoredForm, VersionOneKeepsTheSharedImageSize) {
+  CIndProdPage page;
+  page.resizePageImage = 0;
+  page.pageImageWidth = 150;
+  const std::string shared = sharedParts(page);
+
+  CIndProdPage one;
+  size_t consumed = 0;
+  // The ints 1 and 90 would be the image size in version 2; after version 1 they stay unread.
+  ASSERT_EQ(readInline(ArchiveBytes().raw(shared).int32(1).int32(1).int32(90).bytes(), one,
+                       &consumed),
+            "");
+  EXPECT_EQ(consumed, shared.size() + 4);
+  EXPECT_EQ(one.resizePageImage, 0);
+  EXPECT_EQ(one.pageImageWidth, 150);
 }
 
 TEST(OrderFormPageStoredForm, ExtraFieldsFromVersionTwo) {
@@ -164,5 +254,11 @@
   EXPECT_TRUE(one.extraFields.empty());
 }
 
+TEST(OrderFormPageStoredForm, OtherVersionsAreWrittenAsVersionTwo) {
+  // Version 1 is the older form without a list; 0 and 3 are unknown. None of them yields a field.
+  const std::string noFields = ArchiveBytes().int32(2).count(0).bytes();
+  for (const int32_t version : {0, 1, 3}) expectVersionAloneRead<COrderFormPage>(version, noFields);
+}
+
 }  // namespace
 }  // namespace quorvex
